The GPU probe support code repeats itself. The colour, depth and volume read-backs each size their own vector and name the texture target and its binding, and only the colour one handles a zero-sized texture. Two places convert float counts to bytes to read a buffer, and two places make the same link check before throwing. Each rule should be stated once, so that a correction reaches every probe. Results, signatures and exception texts must stay as they are. A zero-sized texture of any of the three kinds should give an empty vector without a GL read.

The read-back code in this file is split in an awkward place. readLevel0 saves the texture binding, binds the texture, sets the pack alignment, calls glGetTexImage and restores the binding. It writes through a bare float pointer, though, so each caller must allocate storage of the right size first. The most error-prone part, matching the allocation to what GL is about to write, is therefore repeated in readColour, readDepth and readVolume.

Those three copies have already drifted apart. readColour multiplies width by height as int and then casts the product, while readDepth and readVolume cast the width first and multiply as std::size_t. readColour also skips the read when its vector is empty, with a comment that explains why, and the other two have no such check. Nothing about depth images or volumes justifies the difference, so a reader is left to wonder whether it is deliberate.

The remedy is to let readLevel0 own the vector. It becomes a template on the texel type, takes the number of texels, allocates them, and returns the filled vector. The check for an empty vector moves inside it, so it applies to all three kinds of texture. What is left to the public functions is what really differs between them: the texel type, the format and the dimensions.

I make it a template because the colour read returns Float4 elements and the other two return plain floats. Always returning floats would force readColour to regroup them into a second vector, which is extra code and an extra copy. glGetTexImage takes an untyped pointer, so texels.data() can be passed for either element type. This also replaces texels.front().data(), which needs a first element to exist and is the reason the old comment mentions having no first texel to point at.

The template does leave one obligation with its callers: the texel type must hold as many floats as the format has components. GL_RGBA goes with Float4, while GL_DEPTH_COMPONENT and GL_RED go with float. I state that in the comment above readLevel0. Deriving the type from the format would need a mapping for only three cases, all of them in this file, so the comment is enough.

The two 2D reads share one more step, since both use GL_TEXTURE_2D with GL_TEXTURE_BINDING_2D and multiply width by height. A small readImage holds that step, and readColour and readDepth each become a single call. readVolume is the only 3D read, so it calls readLevel0 directly with its own target pair and voxel count. A matching wrapper for volumes would have exactly one user and would save nothing.

A concrete size shows that the results hold. For a colour texture 4 texels wide and 3 high, the present code allocates 12 Float4 elements and GL writes 48 floats into them. The new code computes the same 12 and hands GL the same amount of storage. For a volume of 2 by 3 by 4, both versions allocate 24 floats and read GL_RED into them.

The zero-sized case is where something does change, though not in the returned value. For a depth texture of width 0 and height 5, readDepth today builds an empty vector and still binds the texture, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage with whatever pointer an empty vector gives. Afterwards it returns the same empty vector before any GL call is made. The one visible trace is that the pack alignment is left alone in that case, as readColour already leaves it. For textures with texels, the order of GL calls is unchanged.

The buffer reads have a similar but smaller repetition. captureVertices and readVertexBuffer both call glGetBufferSubData at offset 0, with a byte length worked out by hand from a float count. I put that into readFloats, which takes the bound target and a std::span of floats and uses size_bytes for the length. The span carries pointer and length together, so the two cannot disagree.

The span also suits the cap in captureVertices. That function allocates for every primitive counted by the query but must read no more than the buffer holds. Today it compares two byte counts inside the argument list. With the capacity kept as a number of floats, the cap becomes the first min(capacity, values.size()) elements of the vector, and bytes appear only where GL is called. The two comments that describe this behaviour on either side of the vector become one.

Take mode GL_TRIANGLES, floatsPerVertex 4 and maxVertices 3, with a draw that generates 2 triangles. The present code allocates a buffer of 48 bytes, sizes the result at 2 times 3 times 4, which is 24 floats, and reads the smaller of 48 and 96 bytes. The new code has a capacity of 12 floats, which still gives a 48-byte buffer, and reads the first 12 of 24 values. In both versions the last 12 stay zero and the result's size still reveals that the draw produced too much.

I considered having readFloats ask GL for the buffer's size and apply the cap itself. That would make captureVertices shorter still, but it would alter readVertexBuffer: a request for more floats than the mesh stores is currently passed to GL as it is, and it would turn into a quiet partial read. A test that asks for too much should not start getting a different answer from a tidy-up, so the cap stays in the one function that wants it.

The link check is the last repetition. evaluateOnGpu and capturingProgram both test linked and throw std::runtime_error, and they differ only in the message. requireLinked takes the message and does both steps, so linked has no remaining purpose as a separate function. Each caller passes its existing text, "evaluation program did not build" or "capturing program did not build", at the same point as before. In capturingProgram that is still after the second glLinkProgram and before program.bind.

No caller needs to change, because every public signature stays the same. Tests of scenes, meshes and the surface extractor already use these probes, so the ordinary reads are probably well covered. What deserves pinning down is the edges: a zero-sized depth texture gives an empty vector, a texture bound before a read is still bound after it, and a capture beyond maxVertices has the full counted length with zeros past the capacity.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Level 0 of `texture` as floats in `format`, leaving the binding of `target` as it was.
-void readLevel0(GLenum target, GLenum binding, GLuint texture, GLenum format, float* data) {
+// Level 0 of `texture`, `count` texels in all, as floats in `format`, leaving the binding of
+// `target` as it was. A Texel holds as many floats as `format` has components.
+template <typename Texel>
+std::vector<Texel> readLevel0(GLenum target, GLenum binding, GLuint texture, GLenum format,
+                              std::size_t count) {
+    std::vector<Texel> texels(count);
+    // A zero-sized texture has nothing to read.
+    if (texels.empty())
+        return texels;
     GLint previous = 0;
     // The prior binding is saved so that the caller's texture state survives the read.
     glGetIntegerv(binding, &previous);
     glBindTexture(target, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_FLOAT, data);
+    glGetTexImage(target, 0, format, GL_FLOAT, texels.data());
     glBindTexture(target, static_cast<GLuint>(previous));
+    return texels;
 }
 
-bool linked(const ShaderProgram& program) {
+// readLevel0 of a 2D texture, with the texel count taken from its size.
+template <typename Texel>
+std::vector<Texel> readImage(const Texture2D& texture, GLenum format) {
+    const std::size_t count = static_cast<std::size_t>(texture.width()) * texture.height();
+    return readLevel0<Texel>(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture.id(), format, count);
+}
+
+// Fills `values` from the start of the buffer bound to `target`.
+void readFloats(GLenum target, std::span<float> values) {
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(values.size_bytes()), values.data());
+}
+
+// Throws std::runtime_error with `message` unless the last link of `program` succeeded.
+void requireLinked(const ShaderProgram& program, const char* message) {
     GLint status = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    if (status != GL_TRUE)
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -55,8 +77,7 @@
             std::string(expression) + ");\n}\n#endif\n",
         "evaluate");
     // The compiler's log, if any, is printed above.
-    if (!linked(program))
-        throw std::runtime_error("evaluation program did not build");
+    requireLinked(program, "evaluation program did not build");
     // The padded grid is uploaded as a colour image, and a render target of the same size receives
     // the results.
     const Texture2D input(ImageKind::Colour, width, height, padded.front().data());
@@ -86,8 +107,7 @@
     glTransformFeedbackVaryings(program.id(), static_cast<GLsizei>(outputs.size()),
                                 std::data(outputs), GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program.id());
-    if (!linked(program))
-        throw std::runtime_error("capturing program did not build");
+    requireLinked(program, "capturing program did not build");
     program.bind();
     return program;
 }
@@ -98,8 +118,10 @@
     glGenBuffers(1, &buffer);
     glGenQueries(1, &query);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    const auto bytes = static_cast<GLsizeiptr>(sizeof(float)) * floatsPerVertex * maxVertices;
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
+    // In floats, as the captured values are counted below.
+    const std::size_t capacity = static_cast<std::size_t>(floatsPerVertex) * maxVertices;
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(float)),
+                 nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     // Rasterizer discard drops all fragments; only the captured vertices are kept.
     glEnable(GL_RASTERIZER_DISCARD);
@@ -115,39 +137,29 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     // Any mode other than triangles or lines counts one vertex per primitive, as points do.
     const int perPrimitive = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
-    // Sized from the count: 10 triangles of 4 floats give 120 floats. Past the buffer's bytes,
-    // nothing is read and the values stay zero.
+    // Sized from the count: 10 triangles of 4 floats give 120 floats. More than fit are counted,
+    // so that a draw of too many shows, but values past the capacity are not read and stay zero.
     std::vector<float> values(static_cast<size_t>(primitives) * perPrimitive * floatsPerVertex);
-    // More than fit are counted, so that a draw of too many shows, but not read.
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
-                       std::min(bytes, static_cast<GLsizeiptr>(values.size() * sizeof(float))),
-                       values.data());
+    readFloats(GL_TRANSFORM_FEEDBACK_BUFFER,
+               std::span(values).first(std::min(capacity, values.size())));
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     return values;
 }
 
 std::vector<Float4> readColour(const Texture2D& texture) {
-    std::vector<Float4> texels(static_cast<std::size_t>(texture.width() * texture.height()));
-    // A zero-sized texture has nothing to read, and no first texel to point at.
-    if (!texels.empty())
-        readLevel0(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture.id(), GL_RGBA,
-                   texels.front().data());
-    return texels;
+    return readImage<Float4>(texture, GL_RGBA);
 }
 
 std::vector<float> readDepth(const Texture2D& depth) {
-    std::vector<float> values(static_cast<std::size_t>(depth.width()) * depth.height());
-    readLevel0(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, depth.id(), GL_DEPTH_COMPONENT, values.data());
-    return values;
+    return readImage<float>(depth, GL_DEPTH_COMPONENT);
 }
 
 std::vector<float> readVolume(const Texture3D& volume) {
-    std::vector<float> values(static_cast<std::size_t>(volume.width()) * volume.height() *
-                              volume.depthSize());
+    const std::size_t voxels =
+        static_cast<std::size_t>(volume.width()) * volume.height() * volume.depthSize();
     // A red-only read gives one float per voxel.
-    readLevel0(GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, volume.id(), GL_RED, values.data());
-    return values;
+    return readLevel0<float>(GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, volume.id(), GL_RED, voxels);
 }
 
 std::vector<float> readVertexBuffer(const Mesh& mesh, std::size_t floats) {
@@ -158,8 +170,7 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     std::vector<float> data(floats);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)),
-                       data.data());
+    readFloats(GL_ARRAY_BUFFER, data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     return data;
